An assistive technology client can ask a single radio button or list item whether it is selected, but it cannot ask the group around it. For a group whose children can be selected, a request for the UI Automation selection pattern comes back empty, and the property that says whether that pattern is available has no value. A screen reader that lands on the group must therefore visit its children to find the current choice. Such a group should report its selected children, that it takes one choice at a time, and whether a choice must remain. Groups without selectable children should still offer no selection pattern.

The gap starts in GetPatternProvider. It turns the requested id into a Pattern through pattern_of, and when that gives nullopt it returns S_OK with a null provider. The Pattern enum has bits for Invoke, Toggle, RangeValue, SelectionItem and Value, but none for the container side of a selection. UIA_SelectionPatternId therefore has nothing to map to and ends in that early return. QueryInterface has the same gap, because the program has no ISelectionProvider type for it to recognise.

The first thing to settle is what counts as a selection container. I don't want to derive it from ControlKind, because a List may hold items that cannot be chosen, and radio buttons may sit in a plain group. The tree already gives a better test: a fragment is a container when at least one of its direct children has Pattern::SelectionItem. AddToSelection already uses the same relation, since it goes to t.parent(f) and looks at the children there.

One helper, selection_of, can express this. It returns an optional vector of fragment indices: nullopt when no child is selectable, an empty vector when some are selectable but none is selected, and otherwise the selected ones. Keeping the first two cases apart matters, because a radio group with no choice yet does have the pattern, while a row of ordinary buttons does not. A helper that returned only the vector would merge them and need a second walk to separate them.

The harder question is where the interface lives. The patterns in use today are base classes of FragmentProvider, and QueryInterface casts this to them. Adding another base would change the class declaration in its header, and this work stays within the one source file. COM allows an interface to be served by a separate object, so I add a small SelectionProvider class that QueryInterface creates when it is asked for ISelectionProvider.

For that to be correct, identity has to hold. SelectionProvider answers only its own interface id itself and forwards every other id, IUnknown included, to the fragment's provider. A client that compares IUnknown pointers then still sees one element. Two requests for ISelectionProvider can give two different pointers, which COM permits for an interface other than IUnknown. GetPatternProvider can keep returning the fragment's provider, because the selection interface is reached from there through QueryInterface like the others.

SelectionProvider also needs to read the window's tree, and with_fragment is private to FragmentProvider. I could copy the code that carries work to the window's thread, but then the time-out and missing-element rules would exist twice. Instead QueryInterface hands the new object a function that calls with_fragment. The lambda is written inside a member function, so it has access to the private members, and a closed window or a time-out is reported in the same way as for other calls.

Lifetimes need some care. The function captures this as a raw pointer, which is safe because SelectionProvider holds a ComPtr to the same FragmentProvider for as long as it exists. By its header, with_fragment gives the work its own reference to the provider and an answer that does not belong to the caller. The function puts the item providers into the Providers argument of the reader and touches no local of GetSelection from the window's thread. Reference counting is simple: the count starts at one, that reference belongs to the caller of QueryInterface, and the branch returns before the common AddRef further down.

As an example, take a group with radio buttons A, selected, and B, not selected. Today GetPatternProvider with UIA_SelectionPatternId finds wanted empty and returns S_OK with a null pointer. With the new lines, wanted is still empty, but the id is recognised, selection_of gives a vector with A's index, and the provider is returned. GetSelection then gives an array of one element holding A's provider, get_CanSelectMultiple gives FALSE and get_IsSelectionRequired gives TRUE.

Now take the same group with neither button selected. The pattern is still offered, because both children are selectable. GetSelection succeeds with an array of zero elements, and get_IsSelectionRequired gives FALSE. I prefer an empty array to a null pointer here, because null could be mistaken for a failure. A group of two plain buttons gives nullopt, so GetPatternProvider still answers S_OK with null and QueryInterface answers E_NOINTERFACE.

The answer for get_IsSelectionRequired deserves a reason. Always saying FALSE would suggest that a client can clear a group, yet RemoveFromSelection refuses every call. Always saying TRUE would be wrong for a group that starts with nothing chosen. Tying it to whether something is selected now describes both states. The value for multiple selection can be constant, because AddToSelection refuses a second item while another is selected.

GetPropertyValue needs matching answers, since the switch already repeats other pattern facts for clients that read them as properties. I add the availability property, which is true or false for every fragment like its neighbours, and the two flags, which are set only where the fragment has selectable children. The list of selected elements itself is served through the pattern. The names UIA_SelectionPatternId, UIA_IsSelectionPatternAvailablePropertyId and the two flag ids should come from the same system header as the ids already used in the file; a build has to confirm that.

AddToSelection can use the helper too, and then a single function decides what is selected in a group. The present loop skips f itself with other != f. By that point the function has already returned S_OK if f is selected, so any selected child must be a different one and the comparison is no longer needed. A parent index of -1 is handled inside selection_of, just as the loop handles it today. For A and B above, adding B still returns UIA_E_INVALIDOPERATION while A is selected, and it still goes on to act when neither is.

There is one state to accept on purpose. A client may hold the selection interface while a later frame takes away all the selectable children. The reader then finds nullopt and adds nothing, so GetSelection succeeds with an empty array. Returning an error would also be defensible, but a group that is still present and has nothing selected is described accurately by an empty result. If the group itself is gone, with_fragment gives UIA_E_ELEMENTNOTAVAILABLE and GetSelection passes it on with its output set to null.

Tests should cover a group with one item selected, one with none selected, and one with no selectable children, each through GetPatternProvider, QueryInterface and the properties. They should also check that IUnknown queried from the selection interface equals IUnknown queried from the fragment's provider, and that the element in the array is the provider for A. A further case should hold the selection interface past the release of the fragment's provider and past the closing of the window. The interface declaration deserves a careful review as well, because a wrong id or method order would compile and then fail only when a real client calls it.

@@ -14,6 +14,16 @@
 #include "core/unicode.h"
 #include "ui/win32/automation_site.h"
 #include "ui/win32/uia_api.h"
+
+// The container side of ISelectionItemProvider, declared like the interfaces in
+// uia_declarations.h: the methods stand in the system's vtable order.
+MIDL_INTERFACE("fb8b03af-3bdf-48d4-bd36-1a65793be168")
+ISelectionProvider : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** selected) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* multiple) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* required) = 0;
+};
+__CRT_UUID_DECL(ISelectionProvider, 0xfb8b03af, 0x3bdf, 0x48d4, 0xbd, 0x36, 0x1a, 0x65, 0x79, 0x3b, 0xe1, 0x68)
 
 namespace nesk::ui::win32 {
 namespace {
@@ -62,7 +72,8 @@
 }
 
 // Patterns without a mapping give nullopt, which GetPatternProvider answers with S_OK and a null
-// provider.
+// provider, except for the selection pattern: that one has no Pattern bit and is read from the
+// fragment's children.
 std::optional<Pattern> pattern_of(PATTERNID id) {
   switch (id) {
     case UIA_InvokePatternId: return Pattern::Invoke;
@@ -97,6 +108,82 @@
 // Nothing but the call's answer.
 struct NoValue {};
 
+// The selected ones among the children of `group` that can be selected; nullopt when no child can
+// be, which means the group has no selection pattern.
+std::optional<std::vector<int>> selection_of(const AccessTree& t, int group) {
+  std::optional<std::vector<int>> selected;
+  for (int child = group < 0 ? -1 : t.first_child(group); child >= 0; child = t.next_sibling(child)) {
+    if (!t.has(child, Pattern::SelectionItem)) continue;
+    if (!selected) selected.emplace();
+    if (t.accessibility(child).selected.value_or(false)) selected->push_back(child);
+  }
+  return selected;
+}
+
+using Providers = std::vector<core::ComPtr<FragmentProvider>>;
+
+// The selection pattern of one fragment, as an object of its own. Every other interface, IUnknown
+// included, comes from the fragment's provider, so a client sees a single element.
+class SelectionProvider final : public ISelectionProvider {
+ public:
+  // `read` leaves the providers of the selected items in its argument.
+  SelectionProvider(core::ComPtr<FragmentProvider> fragment, std::function<HRESULT(Providers&)> read)
+      : fragment_(std::move(fragment)), read_(std::move(read)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid != __uuidof(ISelectionProvider)) return fragment_->QueryInterface(iid, out);
+    if (out == nullptr) return E_POINTER;
+    *out = static_cast<ISelectionProvider*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    Providers items;
+    const HRESULT result = read_(items);
+    if (FAILED(result)) return result;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(items.size()));
+    if (array == nullptr) return E_OUTOFMEMORY;
+    // The array adds a reference of its own to each provider put into it.
+    LONG i = 0;
+    for (const auto& item : items) {
+      SafeArrayPutElement(array, &i, static_cast<IRawElementProviderSimple*>(item.get()));
+      ++i;
+    }
+    *out = array;
+    return S_OK;
+  }
+  // One chosen item at a time, as AddToSelection has it.
+  HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = FALSE;
+    return S_OK;
+  }
+  // RemoveFromSelection refuses every call, so a choice must remain once there is one.
+  HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* out) override {
+    if (out == nullptr) return E_POINTER;
+    Providers items;
+    const HRESULT result = read_(items);
+    if (SUCCEEDED(result)) *out = items.empty() ? FALSE : TRUE;
+    return result;
+  }
+
+ private:
+  ~SelectionProvider() = default;
+
+  std::atomic<ULONG> references_{1};
+  core::ComPtr<FragmentProvider> fragment_;
+  std::function<HRESULT(Providers&)> read_;
+};
+
 }  // namespace
 
 FragmentProvider::FragmentProvider(std::shared_ptr<AutomationSite> site, AccessKey key, bool root)
@@ -129,6 +216,26 @@
 HRESULT STDMETHODCALLTYPE FragmentProvider::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
+  if (iid == __uuidof(ISelectionProvider)) {
+    bool selects = false;
+    (void)with_fragment(selects, [](const AccessTree& t, int f, bool& any) {
+      any = selection_of(t, f).has_value();
+      return S_OK;
+    });
+    if (!selects) return E_NOINTERFACE;
+    // The new object holds a reference to this provider, so `this` stays valid in its reader. Its
+    // own first reference goes to the caller.
+    const auto read = [this](Providers& items) {
+      return with_fragment(items, [this](const AccessTree& t, int f, Providers& found) {
+        if (const auto chosen = selection_of(t, f)) {
+          for (const int item : *chosen) found.push_back(provider_of(t, item));
+        }
+        return S_OK;
+      });
+    };
+    *out = static_cast<ISelectionProvider*>(new SelectionProvider(core::ComPtr<FragmentProvider>::share(this), read));
+    return S_OK;
+  }
   // IRawElementProviderFragmentRoot is offered only by the root's provider.
   if (iid == __uuidof(IUnknown) || iid == __uuidof(IRawElementProviderSimple)) {
     *out = static_cast<IRawElementProviderSimple*>(this);
@@ -236,10 +343,11 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   const std::optional<Pattern> wanted = pattern_of(pattern);
-  if (!wanted) return S_OK;
+  if (!wanted && pattern != UIA_SelectionPatternId) return S_OK;
   bool has = false;
-  const HRESULT result = with_fragment(has, [kind = *wanted](const AccessTree& t, int f, bool& has_it) {
-    has_it = t.has(f, kind);
+  const HRESULT result = with_fragment(has, [wanted](const AccessTree& t, int f, bool& has_it) {
+    // Without a Pattern bit it is the selection pattern that was asked for.
+    has_it = wanted ? t.has(f, *wanted) : selection_of(t, f).has_value();
     return S_OK;
   });
   // The same object answers for every pattern, through a QueryInterface that checks the pattern
@@ -277,7 +385,12 @@
       case UIA_IsRangeValuePatternAvailablePropertyId: set_bool(out, t.has(f, Pattern::RangeValue)); break;
       case UIA_IsSelectionItemPatternAvailablePropertyId: set_bool(out, t.has(f, Pattern::SelectionItem)); break;
       case UIA_IsValuePatternAvailablePropertyId: set_bool(out, t.has(f, Pattern::Value)); break;
+      case UIA_IsSelectionPatternAvailablePropertyId: set_bool(out, selection_of(t, f).has_value()); break;
       // Pattern properties too, for clients that read them as properties.
+      case UIA_SelectionCanSelectMultiplePropertyId: if (selection_of(t, f)) set_bool(out, false); break;
+      case UIA_SelectionIsSelectionRequiredPropertyId:
+        if (const auto chosen = selection_of(t, f)) set_bool(out, !chosen->empty());
+        break;
       case UIA_ToggleToggleStatePropertyId: if (t.has(f, Pattern::Toggle)) set_int(out, toggle_state(a)); break;
       // Range properties are present whenever the fragment has a range, with no separate check of
       // the pattern.
@@ -510,12 +623,9 @@
     if (t.accessibility(f).selected.value_or(false)) return S_OK;
     // Another selected item among the parent's children blocks the add. With siblings A selected
     // and B not, adding B fails, while adding A succeeds at once.
-    const int group = t.parent(f);
-    for (int other = group < 0 ? -1 : t.first_child(group); other >= 0; other = t.next_sibling(other)) {
-      if (other != f && t.has(other, Pattern::SelectionItem) && t.accessibility(other).selected.value_or(false)) {
-        return static_cast<HRESULT>(UIA_E_INVALIDOPERATION);
-      }
-    }
+    // This fragment is not selected here, so anything selected in its group is another item.
+    const auto chosen = selection_of(t, t.parent(f));
+    if (chosen && !chosen->empty()) return static_cast<HRESULT>(UIA_E_INVALIDOPERATION);
     return act(t, f, Pattern::SelectionItem);
   });
 }
